Three randomized round-trip tests for serials repeat the same write, read and compare check, and its has-value assertion fails without naming the date that was lost. State that check once with the same strictness, and have a failure name the value and date system.

The tests RandomMillisecondsOverTheWholeRange, RandomMicrosecondsOfEarlyDates and RandomMicrosecondsAwayFromWholeMilliseconds differ in how they pick a value, but they end in the same three statements. Each calls from_serial on the result of to_serial, asserts that something came back, and asserts that the micros are equal. Only the last assertion has a message. If from_serial returned no value, ASSERT_TRUE(back.has_value()) would fail without saying which random value was involved, and finding it would mean replaying the generator.

I move the check into a predicate, round_trips, which returns a ::testing::AssertionResult, and each loop asserts it with ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The loop would carry on and could report up to 200000 failures unless each test also checked HasFatalFailure. With the predicate, the fatal assertion stays in the test body, so the first failure still ends the test and is reported at that test's own line.

The comparison stays exact on micros, and the has_value check still comes before the dereference. The generators, bounds and iteration counts do not change, nor does the skip for past_millisecond below 6 or above 994, so the same values are checked. The date system is still passed to both conversions. The failure text does change: gtest no longer prints the two compared expressions, so the helper has to include the micros it read as well as those it expected.

Take a value of 1000000 micros in the 1904 system, purely to illustrate the messages. If the read gave 1000001, the present assertion prints both numbers and "1904: true micros 1000000", while the new one prints "read 1000001, 1904: true micros 1000000". If the read gave nothing, the present assertion names no value, while the new one prints "no value read, 1904: true micros 1000000". When both sides are 1000000, both forms pass. These tests already pin down the behaviour, so I see no need for a further case.

@@ -153,6 +153,17 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
+// Whether a date-time written as a serial and read again is the same to the microsecond.
+::testing::AssertionResult round_trips(const DateTime& value, bool date1904) {
+    const auto back = from_serial(to_serial(value, date1904), date1904);
+    if (!back.has_value())
+        return ::testing::AssertionFailure() << "no value read, 1904: " << date1904 << " micros " << value.micros();
+    if (back->micros() != value.micros())
+        return ::testing::AssertionFailure()
+               << "read " << back->micros() << ", 1904: " << date1904 << " micros " << value.micros();
+    return ::testing::AssertionSuccess();
+}
+
 // Whole milliseconds survive a write and a read over the whole range of both systems.
 TEST(SerialRoundTrip, RandomMillisecondsOverTheWholeRange) {
     std::mt19937_64 random(20240601);
@@ -161,9 +172,7 @@
         for (int i = 0; i < 200000; ++i) {
             const std::int64_t millis = random_between(random, range.first.micros() / 1000, range.last.micros() / 1000);
             const DateTime value = DateTime::from_micros(millis * 1000);
-            const auto back = from_serial(to_serial(value, date1904), date1904);
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(back->micros(), value.micros()) << "1904: " << date1904 << " micros " << value.micros();
+            ASSERT_TRUE(round_trips(value, date1904));
         }
     }
 }
@@ -177,9 +186,7 @@
         const DateTime last = date1904 ? at(1931, 5, 18, 23, 59, 59, 999999) : at(1927, 5, 17, 23, 59, 59, 999999);
         for (int i = 0; i < 200000; ++i) {
             const DateTime value = DateTime::from_micros(random_between(random, first.micros(), last.micros()));
-            const auto back = from_serial(to_serial(value, date1904), date1904);
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(back->micros(), value.micros()) << "1904: " << date1904 << " micros " << value.micros();
+            ASSERT_TRUE(round_trips(value, date1904));
         }
     }
 }
@@ -196,9 +203,7 @@
             const DateTime value = DateTime::from_micros(random_between(random, first.micros(), last.micros()));
             const std::int64_t past_millisecond = value.micros() % 1000;
             if (past_millisecond < 6 || past_millisecond > 994) continue;
-            const auto back = from_serial(to_serial(value, date1904), date1904);
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(back->micros(), value.micros()) << "1904: " << date1904 << " micros " << value.micros();
+            ASSERT_TRUE(round_trips(value, date1904));
         }
     }
 }
